When a parse check in the unattended command line tests fails, the output does not say enough. A command line that should be refused is identified only by its first argument, which most cases share, and a check on the error text does not identify its case at all. The check of the empty command line omits the reason for a refusal. A failed parse or error text check should show the full command line, and also the refusal reason or the broker options that were taken. What the tests accept and refuse must stay the same.

The refusal loop runs each case through ParseCommandLine and makes three checks. If the parse succeeds by mistake, the message is c.args[0], the first argument only. The broker cases need --mqtt before most other options mean anything, so most of them start with that same argument. The two EXPECT_THAT checks on error add no message, so they print the text and the expected substring but not the arguments behind them.

The accepting side has similar gaps. The node loop streams error, which gives the reason but leaves me to work out which node was being parsed. The check on the empty command line streams nothing, so if it were refused, the reason sitting in error would be lost. The first parse also streams error, but without the arguments.

I want one predicate that explains a parse in both directions. A function returning ::testing::AssertionResult does this, because GoogleTest prints the attached message whether ASSERT_TRUE receives a failure or EXPECT_FALSE receives a success. I call it Accepts and give it the same three parameters as ParseCommandLine, so the call sites keep their shape and error is still filled in for the checks that follow. On a refusal it reports the command line and the reason. On an acceptance it reports the command line and the broker options, because there is no reason to show in that case and the useful question is where the value went.

The smaller alternative is to stream more text at each call. That would repeat the formatting in four places, and the refusal loop would still not show what the parser had stored. SCOPED_TRACE in the loop would identify the case, but it would not explain a wrong acceptance either. For the arguments themselves, ::testing::PrintToString could print the vector, but it escapes non-ASCII bytes, so a Cyrillic node name would come out as hexadecimal. A short function that quotes and joins the arguments keeps such names readable.

Take the arguments --mqtt, mqtt://b, --node and pi.lan, and suppose the parser wrongly accepts them. Today the extra message is just --mqtt. With Accepts it is "--mqtt" "mqtt://b" "--node" "pi.lan" was accepted with mqttUrl="mqtt://b", followed by the other broker fields and ending in node="pi.lan", assuming the parser stored the value there. If the same case is refused with the wrong text, the error check today shows only that text and the expected substring. It will also show the four quoted arguments.

The quoting matters for a name with a blank in it, which must read as one argument. Length matters too: the node loop accepts 64 letters, its comment says that 65 are refused, and two such runs of n cannot be told apart by eye. I therefore add the size after any argument longer than 32 bytes, so the accepted name is followed by (64 bytes). The unit is bytes because std::string::size counts bytes, and a Cyrillic letter takes two in UTF-8. An empty argument list prints as (no arguments), since a message that began with nothing would look broken.

The printed command line can contain s3cr3t-pw. That is acceptable here, because it is an invented value in the test itself, and the check that it stays out of error still inspects error alone. The new message is attached to that check and is not part of the string being matched.

No expectation changes. Each parse is still made once per check with the same arguments, the accepting checks remain ASSERT_TRUE, and the refusal remains EXPECT_FALSE followed by both text checks. The messages appear only on failure, so a passing run prints what it prints now. I do not think the formatting needs a test of its own, but it is worth breaking one expectation locally in each direction to read the resulting text. Everything used comes from std::string, from GoogleTest or from the public fields of Options, so no further include is needed.

@@ -14,15 +14,38 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The arguments as one line for a failure message. Each is quoted, so that an argument with a blank
+// reads as one. A long one carries its length, because 64 and 65 equal letters look the same.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+    if (arg.size() > 32) text += " (" + std::to_string(arg.size()) + " bytes)";
+  }
+  return text;
+}
+
+// ParseCommandLine with its outcome explained: the command line, then the reason for a refusal or
+// the broker options that were taken. The latter is what a failed EXPECT_FALSE prints.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, Options& options, std::string& error) {
+  if (!ParseCommandLine(args, options, error))
+    return ::testing::AssertionFailure() << CommandLineText(args) << " was refused: " << error;
+  return ::testing::AssertionSuccess() << CommandLineText(args) << " was accepted with mqttUrl=\"" << options.mqttUrl
+                                       << "\" mqttCa=\"" << options.mqttCa << "\" mqttUser=\"" << options.mqttUser
+                                       << "\" mqttPasswordFile=\"" << options.mqttPasswordFile << "\" mqttPrefix=\""
+                                       << options.mqttPrefix << "\" node=\"" << options.node << "\"";
+}
+
 // Covers both option forms across the broker options, with --headless as a flag that takes no
 // value.
 TEST(UnattendedCommandLine, HeadlessAndBrokerOptionsTakeTheirValues) {
   Options options;
   std::string error;
-  ASSERT_TRUE(ParseCommandLine({"--headless", "--mqtt", "mqtts://broker.lan", "--mqtt-ca=/etc/ca.pem", "--mqtt-user",
-                                "monitor", "--mqtt-password-file", "/etc/kelvix/pw", "--mqtt-prefix=site2"},
-                               options, error))
-      << error;
+  ASSERT_TRUE(Accepts({"--headless", "--mqtt", "mqtts://broker.lan", "--mqtt-ca=/etc/ca.pem", "--mqtt-user", "monitor",
+                       "--mqtt-password-file", "/etc/kelvix/pw", "--mqtt-prefix=site2"},
+                      options, error));
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.mqttUrl, "mqtts://broker.lan");
   EXPECT_EQ(options.mqttCa, "/etc/ca.pem");
@@ -34,13 +57,13 @@
   // is refused.
   for (const std::string& node : std::vector<std::string>{"cellar", "Pi-4_b", "0", std::string(64, 'n')}) {
     Options named;
-    ASSERT_TRUE(ParseCommandLine({"--mqtt", "mqtt://b", "--node", node}, named, error)) << error;
+    ASSERT_TRUE(Accepts({"--mqtt", "mqtt://b", "--node", node}, named, error));
     EXPECT_EQ(named.node, node);
   }
 
   // Defaults: headless off, no broker URL, prefix "kelvix" and an empty node.
   Options defaults;
-  ASSERT_TRUE(ParseCommandLine({}, defaults, error));
+  ASSERT_TRUE(Accepts({}, defaults, error));
   EXPECT_FALSE(defaults.headless);
   EXPECT_TRUE(defaults.mqttUrl.empty());
   EXPECT_EQ(defaults.mqttPrefix, "kelvix");
@@ -76,10 +99,12 @@
   for (const Case& c : cases) {
     Options options;
     std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, options, error)) << c.args[0];
-    EXPECT_THAT(error, HasSubstr(c.expected));
+    // Most cases begin with --mqtt, so a failure names its case by the whole command line.
+    const std::string commandLine = CommandLineText(c.args);
+    EXPECT_FALSE(Accepts(c.args, options, error));
+    EXPECT_THAT(error, HasSubstr(c.expected)) << commandLine;
     // The password "s3cr3t-pw" must appear in no error text, not only in the password cases.
-    EXPECT_THAT(error, Not(HasSubstr("s3cr3t-pw")));
+    EXPECT_THAT(error, Not(HasSubstr("s3cr3t-pw"))) << commandLine;
   }
 }
 
